The loopback discovery tests mostly count probes and answers, so a discovery that mixes them up can still pass. No loopback test gives an adapter a real subnet mask, so the broadcast address worked out from it goes unchecked. The tests should also pin the order in which records are handed out, what an answer's notice carries, which adapter or device a listed record belongs to, what a finder id search does when another device or a not-acceptable answer comes first, and that two simultaneous discoveries keep their answers apart. The engine's behaviour stays as it is.

The weakness is in what the checks look at. The test with five usable adapters ends with `EXPECT_EQ(Drain(d.Get()).size(), 8u)`, the finder id time-out test only wants two records, and the test with bad datagrams also wants two. In each case a number stands in for a statement about particular devices and adapters. The discovery is an address book of answers, so identity and order matter as much as quantity.

The eight-record check shows the problem best. Its comment says that each of the four slots was answered in both forms. If the records carried `m_host` four times, `m_extra[0]` and `m_extra[1]` twice each and `m_extra[2]` not at all, the size would still be 8 and the present line would pass. With the local addresses collected as text and counted per adapter, `m_host` gives 4 and `m_extra[2]` gives 0 where 2 is wanted, and both failures name the address.

The larger gap is the subnet broadcast. These tests add adapters by address alone, as in `m_net->Add(m_host)`, which probably leaves the mask at all ones, so the broadcast address equals the adapter's own. A discovery that ignored the mask and probed the adapter's address would look right. A test with real broadcasts probably covers this, but it depends on network namespaces, which not every machine allows.

Loopback is enough to close that gap. `StartResponder` already lets the responder hear several neighbouring addresses, starting at 10 in the last number. With a count of 6 it hears 10 to 15, so I choose masks whose broadcast falls in that range. An adapter at 10 with mask 255.255.255.248 has the subnet 8 to 15, so its probes belong at 15; with 255.255.255.252 they belong at 11. An adapter at 13 with the latter mask belongs at 15, which shows that the adapter's address matters as well as the mask.

I keep one responder for all the mask cases, because every start is an interpreter's start. Its probe log accumulates, so each case notes the number of probes and of answer notices before its run and looks only at what follows. It wants exactly two more probes, ports 5004 and 5005 in that order, both to the expected address, and two records whose local address is the adapter's. A stray probe to another address in the range would raise the total and fail.

That test needs to name an address by its last number, which `StartResponder` already computes inline from `m_host`. I move that expression into a small fixture function and let `StartResponder` use it. For index `i` the result is still the network part of `m_host` followed by `10 + i`, so the extra addresses do not change.

For order and identity the responder can give each reply a name. I build old-form replies with a helper that takes the name, the finder id and the flags, with an acceptable reply for the default id as the default. Three replies called First, Second and Third then have to be drained in that sequence. They answer one probe and arrive on one socket, so loopback should keep their order, provided the responder sends its list in the order given, which the existing bad-datagram test already suggests.

The same naming sharpens the bad-datagram test. Today two listed records satisfy it whatever they hold. With the repeated reply named Twice, the drained names must be Twice and Twice, so a record made from one of the malformed datagrams cannot take the place of a real one. The check of exactly two notices stays beside it. In the finder id time-out test, the two listed records must now both be called Test Box.

The notice has a contract of its own: an answer's notice carries message 1, the discovery as its data and the value 100, which names the property that hands out the next record. A player reacts to a notice by taking records, so the record has to be queued before the notice comes. The new test drains inside each notice and wants exactly one name each time, in order, followed by the completion notice as the fourth and last.

Recording notices needs care about lifetime and threads. The listener's hook runs on the context's thread under the listener's own lock, so the test waits for the completion notice before it clears the hook and reads the vector. If an assertion ends a test early, the context's shutdown can still complete a running discovery and call the hook. The vector is therefore a fixture member declared before `m_ctx`, so that it is destroyed after the context has stopped. A local variable of the test would not be safe there.

The finder id searches have two orders worth pinning. When the wanted device first answers Busy with the not-acceptable flags and then Ready with the acceptable ones, the search must end with Ready, well before its 30000 ms time-out. When another device answers first, the search must go on to Wanted, and the first listed record must be Other. I do not claim whether the found record is itself listed, because that is a separate question and the test should not fix it by accident.

A cancel while a not-acceptable answer is being kept is the third search case. The kept answer is meant as a result at the time-out only, so the cancel must give `kOpCancel` with `SE_SM_CANCELLED`, and nothing may be listed before it. The test waits for the answer's notice first; otherwise the cancel could overtake the answer and the case would be an ordinary cancel.

For two discoveries at once, both probe the same adapter on one context, each with its own listener. I wait until each has two notices and the responder has four probes, then cancel both, so no clock has to be moved. Each must hold two records called Test Box. The four source ports, once sorted, must form two equal pairs that differ from each other, which shows that each discovery sends from a socket of its own and so receives only its own answers.

I leave out two nearby cases. The extra target address that a discovery accepts has a contract too loose to say how many probes it should cause. Two adapters in one subnet might reasonably share a slot or not. Guessing at either would turn an assumption into a requirement. Everything I do check follows from the documented contract or from behaviour that the existing tests already rely on, so it should hold with the engine as it stands.

@@ -35,6 +35,9 @@
 namespace D = SE_DiscoveryProp;
 using SE_NAL::CSE_NAL_NetAddress;
 constexpr const char* kDefaultFid = "0123456789abcdef0123456789abcdef";  // the responder's default device
+constexpr const char* kWantedFid = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";   // a device only some replies name
+// The flags of a reply: a device that can be listed, and one that cannot.
+constexpr uint32_t kFlagsAcceptable = 16, kFlagsNotAcceptable = 4194304;
 
 // Adapters and a limited-broadcast address chosen by the test.
 class TestNetwork final : public ISE_TBDiscoveryNetwork {
@@ -140,7 +143,7 @@
       std::vector<std::string> args = {"--host", m_host};
       m_extra.clear();
       for (int i = 1; i < count; ++i) {
-        std::string a = m_host.substr(0, m_host.rfind('.') + 1) + std::to_string(10 + i);
+        std::string a = Neighbour(10 + i);
         m_extra.push_back(a);
         args.push_back("--broadcast");
         args.push_back(a);
@@ -238,6 +241,52 @@
     }
     return out;
   }
+  // One property of each record as text, in the records' order.
+  static std::vector<std::string> Texts(const std::vector<SE_Ref<CTBDiscoveryInfo>>& records, int32_t id) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(PropText(r.Get(), id));
+    return out;
+  }
+  // The name of the device a search ended with ("<none>" without one).
+  static std::string FoundName(const Outcome& o) {
+    return PropText(SE_QueryInterface<CTBDiscoveryInfo>(o.data.Get(), SE_IID::TBDiscoveryInfo).Get(), D::Name);
+  }
+  static uint32_t ElapsedMs(CSE_TBDiscovery* d) {
+    CSE_SMValue elapsed;
+    EXPECT_EQ(d->SE_GetProperty(ISE_SMRequest::kPropElapsed, elapsed), SE::SE_SM_OK);
+    return static_cast<uint32_t>(elapsed);
+  }
+  // The address next to the responder's whose last number is last.
+  std::string Neighbour(int last) const { return m_host.substr(0, m_host.rfind('.') + 1) + std::to_string(last); }
+  // An old-form reply to the 32-byte probe, as an entry of the responder's JSON list.
+  static std::string OldReply(const std::string& name, const std::string& fid = kDefaultFid,
+                              uint32_t flags = kFlagsAcceptable) {
+    return R"({"probe":5004,"form":"old","flags":)" + std::to_string(flags) + R"(,"finder_id":")" + fid +
+           R"(","name":")" + name + R"("})";
+  }
+
+  // One notice as m_listener got it.
+  struct Notice {
+    uint32_t messageId;
+    uint32_t value;
+    CSE_TBDiscovery* discovery;      // the notice's data, when that is a discovery
+    std::vector<std::string> names;  // of the records an answer's notice found queued
+  };
+  // Keeps every notice from here on in m_notices, taking the queued records at each answer's notice.
+  void RecordNotices() {
+    m_listener->onNotice = [this](ISE_SMNotify::SParams& p) {
+      Notice n{static_cast<uint32_t>(p.messageId), static_cast<uint32_t>(p.value),
+               dynamic_cast<CSE_TBDiscovery*>(p.data), {}};
+      if (n.messageId == CSE_TBDiscovery::kMsgReplyQueued && n.discovery) n.names = Texts(Drain(n.discovery), D::Name);
+      m_notices.push_back(n);
+    };
+  }
+  // Waits for the completion's notice, the last one; m_notices may be read afterwards.
+  void StopRecordingNotices() {
+    EXPECT_TRUE(m_listener->WaitCount(SE_SMMsg::kRequestCompleted, 1));
+    m_listener->onNotice = nullptr;
+  }
+
   // The probes the responder has seen, in order.
   std::vector<Probe> Probes() {
     std::string reply = m_responder.Control(R"({"cmd":"log","match":{"what":"probe"}})");
@@ -267,6 +316,9 @@
   // A socket manager of the test's own, for a discovery that must share it (made before the context, so
   // that it outlives a discovery the context's end completes).
   SE_NAL::SE_NetMgrSlot m_netSlot;
+  // What RecordNotices keeps (made before the context too: a discovery the context's end completes still
+  // notifies).
+  std::vector<Notice> m_notices;
   ContextHolder m_ctx;
   SE_Ref<RecordingListener> m_listener{new RecordingListener()};
   SE_Ref<TestNetwork> m_net{new TestNetwork()};
@@ -310,6 +362,43 @@
   // The completion notice may trail the completed state; exactly one arrives.
   EXPECT_TRUE(m_listener->WaitCount(SE_SMMsg::kRequestCompleted, 1));
   EXPECT_EQ(m_listener->Count(SE_SMMsg::kRequestCompleted), 1);
+  ExpectNoPeerErrors();
+}
+
+// The probes go to the broadcast address of the adapter's subnet, as the adapter's address and mask give it.
+// The responder hears every address from .10 to .15, so a probe to a wrong one of them is seen too.
+TEST_F(DiscoveryTest, TheMaskGivesTheSubnetBroadcastThatIsProbed) {
+  const struct {
+    int adapter;  // last number of the adapter's address
+    const char* mask;
+    int broadcast;  // last number of its subnet's broadcast address
+  } cases[] = {
+      {10, "255.255.255.255", 10},
+      {12, "255.255.255.254", 13},
+      {10, "255.255.255.252", 11},
+      {13, "255.255.255.252", 15},
+      {10, "255.255.255.248", 15},
+  };
+  StartResponder("", 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.adapter) + " with mask " + c.mask);
+    const std::string address = Neighbour(c.adapter), broadcast = Neighbour(c.broadcast);
+    m_net->adapters.clear();
+    m_net->Add(address, SE_NAL::ISE_NAL_IpHelper::SE_ADAPTER_ETHERNET, c.mask);
+    // The responder's log and the listener's count go on from the case before.
+    const size_t probesBefore = Probes().size();
+    const int answersBefore = m_listener->Count(1);
+    SE_Ref<CSE_TBDiscovery> d = Make(nullptr, 1200, 0);
+    Outcome o = RunToEndOnceAnswered(d, [&] { return m_listener->Count(1) >= answersBefore + 2; });
+    EXPECT_EQ(o.operation, -1);
+    const std::vector<Probe> probes = Probes();
+    ASSERT_EQ(probes.size(), probesBefore + 2) << "one pass, one pair";
+    EXPECT_EQ(probes[probesBefore].port, 5004);
+    EXPECT_EQ(probes[probesBefore].to, broadcast);
+    EXPECT_EQ(probes[probesBefore + 1].port, 5005);
+    EXPECT_EQ(probes[probesBefore + 1].to, broadcast);
+    EXPECT_EQ(Texts(Drain(d.Get()), D::LocalAddress), std::vector<std::string>(2, address));
+  }
   ExpectNoPeerErrors();
 }
 
@@ -433,7 +522,10 @@
   EXPECT_GE(m_net->calls.load(), 2);
   EXPECT_EQ(CountProbes(5004, m_extra[4]), 0);
   // Each of the four slots was answered by the default device in both forms.
-  EXPECT_EQ(Drain(d.Get()).size(), 8u);
+  const std::vector<std::string> local = Texts(Drain(d.Get()), D::LocalAddress);
+  EXPECT_EQ(local.size(), 8u);
+  for (const std::string& a : {m_host, m_extra[0], m_extra[1], m_extra[2]})
+    EXPECT_EQ(std::count(local.begin(), local.end(), a), 2) << a;
 }
 
 TEST_F(DiscoveryTest, OnlyALoopbackAdapterProbesTheLimitedBroadcastFromAnyAddress) {
@@ -483,7 +575,8 @@
   EXPECT_EQ(o.operation, CSE_TBDiscovery::kOpNotFound);
   EXPECT_EQ(o.code, SE::SE_SM_TIMED_OUT);
   EXPECT_EQ(o.exCode, SE::SE_TB_EX_DEVICE_NOT_FOUND);
-  EXPECT_EQ(Drain(d.Get()).size(), 2u) << "other devices are still listed";
+  EXPECT_EQ(Texts(Drain(d.Get()), D::Name), std::vector<std::string>(2, "Test Box"))
+      << "other devices are still listed";
 }
 
 TEST_F(DiscoveryTest, NotAcceptableAnswerIsKeptAsCandidateUntilTheTimeOut) {
@@ -519,6 +612,47 @@
   EXPECT_EQ(drained[0].Get(), result.Get());
 }
 
+// The wanted device answers not acceptably, then acceptably: the second answer ends the search at once and is
+// its result, not the candidate kept before it.
+TEST_F(DiscoveryTest, AnAcceptableAnswerTakesThePlaceOfTheCandidate) {
+  StartResponder("[" + OldReply("Busy", kWantedFid, kFlagsNotAcceptable) + "," + OldReply("Ready", kWantedFid) + "]");
+  m_net->Add(m_host);
+  SE_Ref<CSE_TBDiscovery> d = Make(kWantedFid, 30000, 1);
+  Outcome o = RunToEnd(d);
+  EXPECT_EQ(o.operation, -1);
+  EXPECT_EQ(FoundName(o), "Ready");
+  EXPECT_LT(ElapsedMs(d.Get()), 30000u) << "ended by the answer, not the time-out";
+}
+
+TEST_F(DiscoveryTest, AnotherDevicesAnswerIsListedAndTheSearchGoesOn) {
+  StartResponder("[" + OldReply("Other") + "," + OldReply("Wanted", kWantedFid) + "]");
+  m_net->Add(m_host);
+  SE_Ref<CSE_TBDiscovery> d = Make(kWantedFid, 30000, 1);
+  Outcome o = RunToEnd(d);
+  EXPECT_EQ(o.operation, -1);
+  EXPECT_EQ(FoundName(o), "Wanted");
+  EXPECT_LT(ElapsedMs(d.Get()), 30000u) << "ended by the answer, not the time-out";
+  const std::vector<std::string> names = Texts(Drain(d.Get()), D::Name);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "Other");
+}
+
+// A kept candidate is a result for the time-out only: a cancel before that is still a cancel.
+TEST_F(DiscoveryTest, ACancelWithACandidateKeptStillCancels) {
+  StartResponder("[" + OldReply("Busy", kWantedFid, kFlagsNotAcceptable) + "]");
+  m_net->Add(m_host);
+  SE_Ref<CSE_TBDiscovery> d = Make(kWantedFid, 30000, 0);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->SE_Run(), SE::SE_SM_OK);
+  EXPECT_TRUE(m_listener->WaitCount(1, 1)) << "the candidate's answer";
+  EXPECT_TRUE(Drain(d.Get()).empty());
+  EXPECT_EQ(d->SE_Cancel(SE::SE_SM_CANCELLED), SE::SE_SM_OK);
+  ASSERT_TRUE(WaitDone(d.Get()));
+  Outcome o = OutcomeOf(d.Get());
+  EXPECT_EQ(o.operation, CSE_TBDiscovery::kOpCancel);
+  EXPECT_EQ(o.code, SE::SE_SM_CANCELLED);
+}
+
 TEST_F(DiscoveryTest, NotAcceptableAnswerWithoutFinderIdIsNeverListed) {
   StartResponder(R"([{"probe":5004,"form":"old","flags":4194304}])");
   m_net->Add(m_host);
@@ -533,12 +667,45 @@
   auto raw = [](size_t n) { return R"({"probe":5004,"form":"raw","raw_hex":")" + std::string(2 * n, '1') + R"("})"; };
   std::string maskZero = R"({"probe":5004,"form":"new","mask":0})";
   StartResponder("[" + raw(123) + "," + raw(125) + "," + raw(143) + "," + raw(16) + "," + maskZero +
-                 R"(,{"probe":5004,"form":"old","flags":16,"repeat":2,"delay_ms":200}])");
+                 R"(,{"probe":5004,"form":"old","flags":16,"name":"Twice","repeat":2,"delay_ms":200}])");
   m_net->Add(m_host);
   SE_Ref<CSE_TBDiscovery> d = Make(nullptr, 1500, 0);
   ASSERT_EQ(RunToEndOnceAnswered(d, [&] { return m_listener->Count(1) >= 2; }).operation, -1);
   EXPECT_EQ(m_listener->Count(1), 2);
-  EXPECT_EQ(Drain(d.Get()).size(), 2u);
+  EXPECT_EQ(Texts(Drain(d.Get()), D::Name), std::vector<std::string>(2, "Twice"));
+}
+
+TEST_F(DiscoveryTest, RecordsAreHandedOutOldestFirst) {
+  StartResponder("[" + OldReply("First") + "," + OldReply("Second") + "," + OldReply("Third") + "]");
+  m_net->Add(m_host);
+  // Nothing is taken until the end, so all three are queued together.
+  SE_Ref<CSE_TBDiscovery> d = Make(nullptr, 1500, 0);
+  ASSERT_EQ(RunToEndOnceAnswered(d, [&] { return m_listener->Count(1) >= 3; }).operation, -1);
+  EXPECT_EQ(Texts(Drain(d.Get()), D::Name), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+// An answer's notice names the discovery and the property that hands out the record, and the record is queued
+// by then: a listener that takes what there is at each notice gets each record at its own. The completion's
+// notice comes after them all.
+TEST_F(DiscoveryTest, EachAnswersNoticeFindsItsRecordQueued) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  StartResponder("[" + OldReply(names[0]) + "," + OldReply(names[1]) + "," + OldReply(names[2]) + "]");
+  m_net->Add(m_host);
+  RecordNotices();
+  SE_Ref<CSE_TBDiscovery> d = Make(nullptr, 1500, 0);
+  Outcome o = RunToEndOnceAnswered(d, [&] { return m_listener->Count(1) >= 3; });
+  StopRecordingNotices();
+  EXPECT_EQ(o.operation, -1);
+  ASSERT_EQ(m_notices.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(m_notices[i].messageId, CSE_TBDiscovery::kMsgReplyQueued);
+    EXPECT_EQ(m_notices[i].value, static_cast<uint32_t>(CSE_TBDiscovery::kPropNextReply));
+    EXPECT_EQ(m_notices[i].discovery, d.Get());
+    EXPECT_EQ(m_notices[i].names, std::vector<std::string>(1, names[i]));
+  }
+  EXPECT_EQ(m_notices.back().messageId, static_cast<uint32_t>(SE_SMMsg::kRequestCompleted));
+  EXPECT_TRUE(Drain(d.Get()).empty()) << "every record was taken at its notice";
 }
 
 TEST_F(DiscoveryTest, ResultListHoldsAHundredRecords) {
@@ -573,6 +740,40 @@
   reader.join();
   EXPECT_EQ(o.operation, -1);
   EXPECT_EQ(taken.load(), static_cast<size_t>(m_listener->Count(1)));
+}
+
+// Two discoveries over the same adapter at the same time: each probes from a socket of its own, so each gets
+// the answers to its own probes and no others.
+TEST_F(DiscoveryTest, TwoDiscoveriesAtOnceEachListTheirOwnAnswers) {
+  StartResponder();
+  m_net->Add(m_host);
+  SE_Ref<RecordingListener> otherListener(new RecordingListener());
+  SE_Ref<CSE_TBDiscovery> one = Make(nullptr, 30000, 0);
+  SE_Ref<CSE_TBDiscovery> other = SE_Ref<CSE_TBDiscovery>::Adopt(CSE_TBDiscovery::SE_CreateInstance(
+      nullptr, 30000, m_ctx.ctx.Get(), otherListener.Get(), 0, nullptr, 0, m_net.Get()));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(one->SE_Run(), SE::SE_SM_OK);
+  ASSERT_EQ(other->SE_Run(), SE::SE_SM_OK);
+  EXPECT_TRUE(SE_Test::WaitUntil(
+      [&] { return m_listener->Count(1) >= 2 && otherListener->Count(1) >= 2 && Probes().size() >= 4; },
+      std::chrono::seconds(30)));
+  for (CSE_TBDiscovery* d : {one.Get(), other.Get()}) {
+    EXPECT_EQ(d->SE_Cancel(SE::SE_SM_CANCELLED), SE::SE_SM_OK);
+    ASSERT_TRUE(WaitDone(d));
+    EXPECT_EQ(Texts(Drain(d), D::Name), std::vector<std::string>(2, "Test Box"));
+  }
+  EXPECT_EQ(m_listener->Count(1), 2);
+  EXPECT_EQ(otherListener->Count(1), 2);
+  // Two probes from each of two ports.
+  std::vector<int> fromPorts;
+  for (const Probe& p : Probes()) fromPorts.push_back(p.fromPort);
+  ASSERT_EQ(fromPorts.size(), 4u);
+  std::sort(fromPorts.begin(), fromPorts.end());
+  EXPECT_GT(fromPorts[0], 0);
+  EXPECT_EQ(fromPorts[0], fromPorts[1]);
+  EXPECT_NE(fromPorts[1], fromPorts[2]);
+  EXPECT_EQ(fromPorts[2], fromPorts[3]);
 }
 
 TEST_F(DiscoveryTest, FailuresAndEnds) {
